When keeping the silent stream open on an endpoint fails, the log says little. A failed HRESULT appears only as a signed decimal number, which has to be converted by hand before it can be looked up. An endpoint without a device makes activation fail with no message at all, and a missing audio event is not named as the cause. Each of these failures, and a failed stop, should be understandable from the log alone, with the hexadecimal code and, for common codes, its meaning. Existing log texts, results and last errors stay the same.

In `ActivateEndpoint`, the `succeeded` lambda logs a failed HRESULT by passing it to the text of the failing step, and `DeactivateEndpoint` does the same by hand when `Stop` fails. The texts use `%i`, so the log holds a signed decimal. Documentation and headers give these codes in hexadecimal, so whoever reads the log must convert the number first. That is avoidable work, because activation can fail for quite ordinary reasons, such as a USB device being pulled out.

Two other failures are worse. If `Device.get()` yields nothing, the function returns false without writing any failure text, so the caller gets 0 and the log doesn't say why. The other case is `AudioEvent`. According to its header, a waitable is empty if the system could not make it, yet the present code calls `reset` on it and hands `AudioEvent.handle()` to `SetEventHandle` without looking. The handle is probably null then, and the log would blame `SetEventHandle` for a fault that happened earlier.

I keep the existing texts exactly as they are and write a second line after each of them. Changing `%i` to a hexadecimal form in place would be shorter, but tests or people searching old logs may rely on those sentences. A second line adds the information without taking anything away. It repeats the decimal number, so the two lines can be matched even if another thread writes between them.

Both failure paths need the same pair of lines, so I put them into one helper, `logHresult`, which the lambda and `DeactivateEndpoint` share. Next to it, `meaningOf` maps a code to a short phrase. I limit it to codes that `com_types.h` declares for platforms without the system's headers, because a name known only to the Windows SDK would break the other builds. I also choose only codes that make sense for a device or a shared-mode stream, so the one about exclusive mode is left out. Any other code gets a neutral phrase, and its hexadecimal form is still there to look up.

Take `Initialize` failing with `AUDCLNT_E_DEVICE_INVALIDATED`, which is 0x88890004. Today the failure text is "Failed to initialize IAudioClient: -2004287484." and nothing more. With the change, the same line is followed by "Error code -2004287484 is 0x88890004: the device was removed or reconfigured." For 0x8889000A, which `meaningOf` doesn't list, the second line reads "Error code -2004287478 is 0x8889000A: no further description." The function returns false in both cases, as before.

The hexadecimal argument is cast to `uint32_t`. HRESULT is a signed type, and I don't want the output to depend on how the formatter widens a negative value. The cast keeps the number at eight digits on every platform. The phrase is passed as wide text, which `FormatArgument` accepts directly.

For the missing device and the missing event, a plain sentence is enough, since no HRESULT is involved. The event check goes ahead of `reset`, so an empty event is never touched, and activation returns false there instead of going on to `SetEventHandle`. The public header says that a failure to open leaves no code, so I don't set a last error in either case. A client that reached the event check stays stored, as it does when `SetEventHandle` fails, and a later `DeactivateEndpoint` finds it and drops it.

A test should make one step fail with a known code and check that the old sentence is still there, followed by the line with 0x88890004 and its phrase. A second case should use an unlisted code and expect the neutral phrase. A third should let `Stop` fail and check that both lines appear and that the export still gives 1. A successful activation must log exactly what it logs now, because every new line sits on a failure path. The missing event is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -24,6 +24,32 @@
 };
 using Format = std::unique_ptr<WAVEFORMATEX, TaskMemory>;
 
+// What a failed call to the device or its audio client tells, for the log. Names only codes that com_types.h declares on every
+// platform.
+const VXWCHAR *meaningOf(HRESULT result) noexcept {
+    switch (result) {
+        case AUDCLNT_E_DEVICE_INVALIDATED: return VX_TEXT("the device was removed or reconfigured");
+        case AUDCLNT_E_UNSUPPORTED_FORMAT: return VX_TEXT("the audio engine doesn't support the format");
+        case AUDCLNT_E_NOT_INITIALIZED: return VX_TEXT("the stream was never initialized");
+        case AUDCLNT_E_ALREADY_INITIALIZED: return VX_TEXT("the stream is already initialized");
+        case AUDCLNT_E_NOT_STOPPED: return VX_TEXT("the stream is already running");
+        case AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED: return VX_TEXT("the stream wasn't initialized for an event");
+        case AUDCLNT_E_EVENTHANDLE_NOT_SET: return VX_TEXT("the stream has no event handle");
+        case E_NOINTERFACE: return VX_TEXT("the device has no such interface");
+        case E_ACCESSDENIED: return VX_TEXT("access is denied");
+        case E_OUTOFMEMORY: return VX_TEXT("out of memory");
+        case E_INVALIDARG: return VX_TEXT("an argument is invalid");
+        case E_POINTER: return VX_TEXT("a pointer is invalid");
+        default: return VX_TEXT("no further description");
+    }
+}
+
+// Logs the failure's own text, a format that takes the code, and then a line with the code in hexadecimal and its meaning.
+void logHresult(const VXAPOCOMAPI_EndpointContext &endpoint, const VXWCHAR *failure, HRESULT result) {
+    endpoint.log(failure, result);
+    endpoint.log(VX_TEXT("Error code %i is 0x%08X: %s.\n"), result, static_cast<uint32_t>(result), meaningOf(result));
+}
+
 // The frame of the two calls. `work` runs under the state lock.
 template <class Work>
 int32_t callActivation(void *handle, const VXWCHAR *traceName, Work &&work) {
@@ -45,11 +71,14 @@
     const vxcomn::TraceScope scope(TraceTarget, VX_TEXT("VXAPOCOMAPI_EndpointContext::ActivateEndpoint"));
     // Logs a failed HRESULT with the given text and tells whether the call succeeded.
     const auto succeeded = [this](HRESULT result, const VXWCHAR *failure) {
-        if (FAILED(result)) log(failure, result);
+        if (FAILED(result)) logHresult(*this, failure, result);
         return SUCCEEDED(result);
     };
     const vxcomn::ComRef<IMMDevice> device = Device.get();
-    if (!device) return false;
+    if (!device) {
+        log(VX_TEXT("Failed to activate endpoint: it has no device.\n"));
+        return false;
+    }
     vxcomn::ComPtr<IAudioClient> made;
     void *object = nullptr;
     // Activate hands back an owned reference through `object`. `made` takes it over at once, so no
@@ -76,6 +105,11 @@
             VX_TEXT("Failed to initialize IAudioClient: %i.\n"))) {
         return false;
     }
+    // The event is empty if the system could not make it. Said here, so that SetEventHandle isn't blamed for it.
+    if (!AudioEvent) {
+        log(VX_TEXT("Failed to activate endpoint: the audio callback event could not be created.\n"));
+        return false;
+    }
     AudioEvent.reset();
     // The && keeps Start from running when the event can't be set.
     return succeeded(client->SetEventHandle(AudioEvent.handle()), VX_TEXT("Failed to set audio callback event handle: %i.\n")) &&
@@ -88,7 +122,7 @@
     // No client means the endpoint was never activated or has already been deactivated.
     if (!client) return;
     if (const HRESULT result = client->Stop(); FAILED(result)) {
-        log(VX_TEXT("Failed to stop audio client with error code: %i.\n"), result);
+        logHresult(*this, VX_TEXT("Failed to stop audio client with error code: %i.\n"), result);
     }
     // The client is dropped even when Stop failed.
     AudioClient.setSilently({});
